When an export throws, the locale test leaves the process on its Arabic default locale, and the failed-write test leaves its temporary folder unwritable. Both must be put back however the export ends, so that one failure does not disturb later tests or leave folders behind.

DatesAndNumbersDoNotFollowTheLocale sets the default locale to Arabic (Egypt), calls write() and then calls QLocale::setDefault(saved). Its comment argues that the last call is always reached because write() reports a failure without leaving the test. That holds for a failed expectation but not for an exception. The record classes throw DatabaseError when a statement fails, so an export that reads the store can probably throw as well. The unwritable-folder case has the same flaw: setUnwritable(dir.path(), false) is a plain statement after the writer's call.

Suppose write() throws a DatabaseError. Under the present lines setDefault(saved) is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on, so the tests that follow in the same process run with the Arabic default. If the writer throws in the folder case, dir is destroyed while its folder is still unwritable, and its contents can't be removed. With a scope guard both undo steps run during unwinding. When nothing is thrown, the created element is still expected as 2026-03-16T09:30:05.

I use qScopeGuard from Qt Core, because the undo steps are one call each and a class for each would be more code than the problem needs. A try/catch would have to repeat the undo call on both paths. The disk-full branch already ties its limit to the scope of an object, so this follows the same pattern.

Placement matters in both tests. The locale guard sits in an inner block, so the expectations still run after the old default is back, and text has to be declared outside that block. The folder guard comes after the ASSERT_TRUE, so it exists only once the folder has really been changed, and it runs at the end of the branch, before the later checks and before dir is destroyed. The locale comment is wrong about exceptions and has to be replaced. No expectation changes, and the existing checks still cover the normal path.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -640,14 +641,17 @@
 TEST_F(DailyExportsTest, DatesAndNumbersDoNotFollowTheLocale)
 {
     build();
-    const QLocale saved;
-    // This locale has digits of its own, so a date or number formatted through the default locale
-    // would differ from the texts below.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString text = QString::fromUtf8(write(Writers[0]));
-    // write() reports a failure without leaving the test, so this line is reached and later tests
-    // get their locale back.
-    QLocale::setDefault(saved);
+    QString text;
+    {
+        const QLocale saved;
+        // Runs at the end of the block even when write() throws, so later tests get their locale
+        // back.
+        const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        // This locale has digits of its own, so a date or number formatted through the default
+        // locale would differ from the texts below.
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        text = QString::fromUtf8(write(Writers[0]));
+    }
     EXPECT_TRUE(text.contains(key("\t<created>2026-03-16T09:30:05</created>\n")));
     EXPECT_TRUE(text.contains(key("<script_start_date_time>2026-03-15T14:05:09</script_start_date_time>")));
     EXPECT_TRUE(text.contains(key("<script_recorded_time>12.000000</script_recorded_time>")));
@@ -791,10 +795,10 @@
             export_text::WriteOutcome outcome;
             if (c.fault == Fault::UnwritableFolder) {
                 ASSERT_TRUE(setUnwritable(dir.path(), true));
+                // Undone as the branch is left, also by a writer that throws, since the temporary
+                // folder has to be removable at the end of the case.
+                const auto makeWritable = qScopeGuard([&dir] { setUnwritable(dir.path(), false); });
                 outcome = writer.writer(store(), rows.rows(), target, exportMoment());
-                // Undone straight after the call, since the temporary folder has to be removable
-                // at the end of the case.
-                setUnwritable(dir.path(), false);
             } else if (c.fault == Fault::DiskFull) {
                 // Lives just for this branch, so the checks below run without the limit. The
                 // documents are longer than 512 bytes, so the write breaks off partway.
